The tests for the row-limited SELECT check the building, the row count, the batch splitting and the text for the editor mostly one at a time, on small samples. Nothing shows that a statement really built for a dialect reaches the editor as one selected batch, or that a separator line in a quoted name is still found once the dialect has put its own text around it. The tables also lack all-rows and picked-columns cases for several dialects, and some mixes of separator, terminator and line end. Please cover these, with the program unchanged.

The functions under test form a chain. BuildRowLimitedSelect writes the statement and wraps it in SET ROWCOUNT on a T-SQL server, StatementSplitsIntoBatches decides whether the statement may go to the editor, and ComposeEditorAppend lays out the text and the selection. The tables test each link, but the editor cases expect a bare SELECT 1 and the splitting cases use handwritten statements. What one link hands to the next is therefore not pinned.

The handover matters most on a T-SQL server, because the built statement there has three lines when the row count is positive. If the selection missed the last line, Execute would run the statement with a row count that is never reset to 0. A case that expects SELECT 1 cannot catch that, since it has a single line. I want the real built text to pass through the later functions.

The table of built statements has a smaller gap of its own. With both flags on, tsql+mysql, it has a single case, for 3 rows: LIMIT 3 with the row count set before it and reset after it. The two other kinds of count, all rows and no rows, are not stated for that pair. They are the interesting ones, because WrapSetRowcount treats -1, 0 and a positive count in three different ways.

For the pair and all rows, the MySQL rule has nothing to limit, and the wrapping puts SET ROWCOUNT 0 on a line before the statement. For no rows, the text ends in LIMIT 0 and has no row count around it, because a count of 0 leaves the statement alone. Both follow from the rule that the comment above the existing case states: the dialect's rule first, then the row count around it.

I also add all-rows cases for olap, db2, jet, informix and mysql, all of which expect the plain SELECT. They guard against a limit being written with -1 in it, such as TOP -1 or LIMIT -1. I leave foxpro out of this group, because I would have to guess whether its text keeps an ORDER BY when there is no TOP, and a test should not rest on a guess.

Picked columns with no rows are the other group. The contract of BuildRowLimitedSelect says that such a statement always gets WHERE 1 = 2, so I state that for oracle, mysql, jet, foxpro, informix, tsql and the pair of flags. The pair shows the difference best: for a table with no rows it expects LIMIT 0, and for picked columns with no rows it expects WHERE 1 = 2. These rows use the existing columns of the table, so the loop below it needs no change.

In the editor table I add the mixes of options that follow directly from the layout rules. One example is a terminating dialect after text with CR LF line ends and the separator GO. The expected text is two CR LF pairs, then SELECT 1; and then GO on its own line. The selection runs from 4 to 13, since the two line ends take four characters and the statement with its semicolon takes nine. The existing terminating cases use only a plain line feed.

The splitting table gets a terminated statement whose name holds a GO line in the middle, which must still count as split. It also gets a blank line and a GOGO line inside the name, and neither of these is a separator line. Two further cases put SET ROWCOUNT lines around the SELECT: with a plain name the answer is false, and with a GO line in the name it is true. They state by hand what the combined tests then check on built text.

For the combined tests I considered listing a literal text per dialect, as the tables do. That would repeat the SQL of the first table for each option of the editor, and every later change of a dialect would have to be made in two places. The combined tests ask a different question, namely whether a text survives the next step. I therefore build the statement with the function itself and state only the relation between input and output, while the first table stays the place that fixes the SQL.

That needs a few small helpers next to Dialect: the ten names it is asked for, four row counts, a function that builds the Orders statement, and one for the trace text. The row counts are kAllRows, 0, 1 and 10, so each branch of the wrapping is reached, including the smallest positive count. The names include the empty one, which stands for the generic rule.

The first combined test compares the T-SQL statement with the statement of the remaining flags after WrapSetRowcount has been applied to it. It pairs tsql with the generic rule and tsql+mysql with mysql, for tables and for picked columns. This pins the order of the two steps. If the limit were ever added after the wrapping, LIMIT 10 would land behind SET ROWCOUNT 0, and the comparison would fail.

The second combined test takes every listed dialect and row count, with and without the terminator. It expects that the statement does not split at GO, that the batch is the statement plus its semicolon if there is one, and that the text is two line ends, the batch and a GO line. For tsql with 10 rows, the three-line statement has 76 characters, so the selection goes from 2 to 78, or to 79 with the semicolon. Today the editor table has only the nine or so characters of SELECT 1 to measure.

The third combined test puts a GO line inside a quoted table name, and then inside a quoted column name. Every dialect and row count must report a split at GO, with or without the terminator, and no split when the window's separator is RUN. The column case matters because TOP and FIRST are written before the column list, so the text on both sides of the separator line varies with the dialect. The line breaks sit inside the quotes, so trimming the finished statement should not touch them.

When one of these loops fails, the trace has to name the combination, or the failure would be hard to place. The trace gives the dialect and the row count in the same form as the first table, and adds whether the statement is terminated or lists columns. The comment at the top of the file describes the contents as tables, so it has to mention the combined tests as well. The existing cases keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The row-limited SELECT per dialect, the T-SQL row count, the Save As file name and the text
-// handed to the editor, as tables.
+// handed to the editor, as tables; then the built statement of each dialect on its way through
+// the row count and the batch splitter to the editor.
 #include "schemacore/SelectStatement.h"
 
 #include "tests/common/WxStringPrinter.h"
@@ -28,6 +29,21 @@
     if (w == "olap")
         d.connectionString = "Provider=MSOLAP;Data Source=cube";
     return d;
+}
+
+// The names the combined tests run through, "" being the generic rule, and their row counts.
+const char* const kDialects[] = {"",        "olap",     "oracle", "db2",  "jet",
+                                 "foxpro",  "informix", "mysql",  "tsql", "tsql+mysql"};
+const int kRowCounts[] = {kAllRows, 0, 1, 10};
+
+wxString BuildOrders(const char* dialect, bool columnNode, int rows)
+{
+    return BuildRowLimitedSelect(Dialect(dialect), "[dbo].[Orders]", "[OrderID], [Total]", columnNode, rows);
+}
+
+std::string CaseTitle(const char* dialect, int rows)
+{
+    return std::string(dialect) + " " + std::to_string(rows);
 }
 
 // Rows -1 means no limit, 0 means columns only, and a positive count means that many rows; for
@@ -66,6 +82,22 @@
         {"tsql", false, 0, "SELECT [OrderID], [Total] FROM [dbo].[Orders] WHERE 1 = 2"},
         // Both flags: the dialect's rule, then the row count around it.
         {"tsql+mysql", false, 3, "SET ROWCOUNT 3\nSELECT [OrderID], [Total] FROM [dbo].[Orders] LIMIT 3\nSET ROWCOUNT 0"},
+        {"tsql+mysql", false, -1, "SET ROWCOUNT 0\nSELECT [OrderID], [Total] FROM [dbo].[Orders]"},
+        {"tsql+mysql", false, 0, "SELECT [OrderID], [Total] FROM [dbo].[Orders] LIMIT 0"},
+        // All rows: the dialect's limit is left out, not written with -1.
+        {"olap", false, -1, "SELECT [OrderID], [Total] FROM [dbo].[Orders]"},
+        {"db2", false, -1, "SELECT [OrderID], [Total] FROM [dbo].[Orders]"},
+        {"jet", false, -1, "SELECT [OrderID], [Total] FROM [dbo].[Orders]"},
+        {"informix", false, -1, "SELECT [OrderID], [Total] FROM [dbo].[Orders]"},
+        {"mysql", false, -1, "SELECT [OrderID], [Total] FROM [dbo].[Orders]"},
+        // Picked columns and no rows: WHERE 1 = 2, whatever the dialect writes for a table.
+        {"oracle", true, 0, "SELECT [OrderID], [Total] FROM [dbo].[Orders] WHERE 1 = 2"},
+        {"mysql", true, 0, "SELECT [OrderID], [Total] FROM [dbo].[Orders] WHERE 1 = 2"},
+        {"jet", true, 0, "SELECT [OrderID], [Total] FROM [dbo].[Orders] WHERE 1 = 2"},
+        {"foxpro", true, 0, "SELECT [OrderID], [Total] FROM [dbo].[Orders] WHERE 1 = 2"},
+        {"informix", true, 0, "SELECT [OrderID], [Total] FROM [dbo].[Orders] WHERE 1 = 2"},
+        {"tsql", true, 0, "SELECT [OrderID], [Total] FROM [dbo].[Orders] WHERE 1 = 2"},
+        {"tsql+mysql", true, 0, "SELECT [OrderID], [Total] FROM [dbo].[Orders] WHERE 1 = 2"},
     };
     // Each case is traced as its dialect, row count and "columns", so "oracle 10" names a failing
     // row.
@@ -145,6 +177,10 @@
         {"no separator", true, false, "", "\n", "\n\nSELECT 1", 2, 10},
         {"a terminating dialect", false, true, "GO", "\n", "SELECT 1;\nGO", 0, 9},
         {"a terminating dialect without separator", true, true, "", "\n", "\n\nSELECT 1;", 2, 11},
+        {"a terminating dialect after text", true, true, "GO", "\n", "\n\nSELECT 1;\nGO", 2, 11},
+        {"a terminating dialect with CR LF lines", true, true, "GO", "\r\n", "\r\n\r\nSELECT 1;\r\nGO", 4, 13},
+        {"CR LF lines in an empty editor", false, false, "GO", "\r\n", "SELECT 1\r\nGO", 0, 8},
+        {"an empty editor without separator", false, false, "", "\n", "SELECT 1", 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -184,6 +220,14 @@
         {"SELECT * FROM \"a\nGO\nb\"", false, "RUN", false},
         {"SELECT * FROM \"a\nrun\nb\"", false, "RUN", true},
         {"SELECT * FROM \"a\nGO\nb\"", false, "", false},
+        // The ";" at the end does not hide a separator line further up.
+        {"SELECT * FROM \"a\nGO\nb\"", true, "GO", true},
+        // A blank line or a longer word is no separator line.
+        {"SELECT * FROM \"a\n\nb\"", false, "GO", false},
+        {"SELECT * FROM \"a\nGOGO\nb\"", false, "GO", false},
+        // The row count lines of a T-SQL server do not split; a name between them still may.
+        {"SET ROWCOUNT 10\nSELECT * FROM \"a\"\nSET ROWCOUNT 0", false, "GO", false},
+        {"SET ROWCOUNT 10\nSELECT * FROM \"a\nGO\nb\"\nSET ROWCOUNT 0", false, "GO", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sql << " / " << c.separator);
@@ -193,4 +237,73 @@
     EXPECT_TRUE(SplittingStatementRefusal("GO").Contains("\"GO\"")) << SplittingStatementRefusal("GO");
 }
 
+// The T-SQL flag only puts the row count around what the remaining flags give, so a dialect's own
+// limit always stays inside the SET ROWCOUNT lines.
+TEST(RowLimitedSelect, TheRowCountGoesAroundTheStatementOfTheOtherFlags)
+{
+    const struct {
+        const char* tSql;
+        const char* plain;
+    } cases[] = {
+        {"tsql", ""},
+        {"tsql+mysql", "mysql"},
+    };
+    for (const auto& c : cases) {
+        for (const bool columnNode : {false, true}) {
+            for (const int rows : kRowCounts) {
+                SCOPED_TRACE(CaseTitle(c.tSql, rows) + (columnNode ? " columns" : ""));
+                wxString expected = BuildOrders(c.plain, columnNode, rows);
+                WrapSetRowcount(expected, rows);
+                EXPECT_EQ(BuildOrders(c.tSql, columnNode, rows), expected);
+            }
+        }
+    }
+}
+
+// The built statement is one batch, and the selection covers all its lines, so that Execute of the
+// selection also resets the row count on a T-SQL server.
+TEST(RowLimitedSelect, ABuiltStatementReachesTheEditorWhole)
+{
+    for (const char* dialect : kDialects) {
+        for (const int rows : kRowCounts) {
+            for (const bool terminate : {false, true}) {
+                SCOPED_TRACE(CaseTitle(dialect, rows) + (terminate ? " terminated" : ""));
+                const wxString sql = BuildOrders(dialect, false, rows);
+                EXPECT_FALSE(StatementSplitsIntoBatches(sql, terminate, "GO"));
+                wxString batch = sql;
+                if (terminate)
+                    batch += ";";
+                const CEditorAppend append = ComposeEditorAppend(sql, true, terminate, "GO", "\n");
+                EXPECT_EQ(append.batch, batch);
+                EXPECT_EQ(append.text, "\n\n" + batch + "\nGO");
+                EXPECT_EQ(append.selectFrom, 2u);
+                EXPECT_EQ(append.selectTo, 2u + batch.length());
+            }
+        }
+    }
+}
+
+// A separator line in a quoted table or column name is found whatever the dialect writes around it.
+TEST(RowLimitedSelect, ASeparatorLineInAQuotedNameSplitsInEachDialect)
+{
+    const struct {
+        const char* name;
+        const char* cols;
+    } cases[] = {
+        {"\"order\nGO\nlines\"", "\"id\""},
+        {"\"orders\"", "\"line\nGO\nid\""},
+    };
+    for (const auto& c : cases) {
+        for (const char* dialect : kDialects) {
+            for (const int rows : kRowCounts) {
+                SCOPED_TRACE(CaseTitle(dialect, rows) + " " + c.name);
+                const wxString sql = BuildRowLimitedSelect(Dialect(dialect), c.name, c.cols, false, rows);
+                EXPECT_TRUE(StatementSplitsIntoBatches(sql, false, "GO"));
+                EXPECT_TRUE(StatementSplitsIntoBatches(sql, true, "GO"));
+                EXPECT_FALSE(StatementSplitsIntoBatches(sql, false, "RUN"));
+            }
+        }
+    }
+}
+
 } // namespace
